A date element that holds its date as plain text, such as `<date>2024-05-01T12:30</date>`, reads as 1899-12-30 without any sign that something was lost, because only the year, month, day, hour, minute and second children are looked at. Documents that are edited by hand or come from other tools naturally use the ISO form. Please let dates be read from such text: a date alone, or with a time to the minute or second, after a blank or a "T". Fractions of a second may be dropped. Where part children exist, they keep deciding. Writing a date should still produce the children, and should clear date text it replaces so that the element does not hold two dates.

AsDateTime starts from the null date, 1899-12-30 00:00:00, and overwrites each of the six parts for which FindChild returns a child. It never looks at FText. An element that has the date only as text therefore keeps all six starting values and yields the null date. That is a valid QDateTime, so the caller cannot tell it from a stored zero date.

Take an element `date` with the text "2024-05-01T12:30" and no children. Under the present lines the loop finds nothing, parts stays {1899, 12, 30, 0, 0, 0}, and the result is 1899-12-30 00:00:00. With the new lines the loop again finds nothing, but the text then fills parts with {2024, 5, 1, 12, 30, 0}, so the result is 2024-05-01 12:30:00.

The children have to keep precedence, because they are the form that SetAsDateTime writes. I therefore consult the text only when none of the six children exists, and I do not fill single gaps from it. An element with the text "2024-05-01" and one child year = 2025 gives 2025-12-30 00:00:00 today and still does. Mixing the two sources would produce 2025-05-01, a date that nobody stored.

The obvious alternative is QDateTime::fromString with Qt::ISODate. I decide against it because it also accepts a UTC marker or an offset, while the six parts carry no zone. I would then have to choose between converting to local time and discarding the zone, and either choice could shift a date silently. A small matcher over a fixed pattern accepts just the forms I can represent. "2024-05-01T12:30:45Z" has 20 characters, matches no accepted length and gives the null date, as it does now.

The pattern is "dddd-dd-ddTdd:dd:dd", and the text may end after 10, 16 or 19 characters: after the day, the minute or the second. A "d" position needs an ASCII digit, the "T" position takes a "T" or a blank, and the separators must match literally. Each separator moves on to the next part, so the same loop validates and collects. Surrounding blanks are trimmed first, since hand-edited files easily have them.

A fraction such as ".250" after the seconds is cut off before the match, provided that at least one digit follows the point and nothing but digits does. Dropping it agrees with SetAsDateTime, whose comment already says that fractions of a second are not kept. A text like "2024-05-01 12:30:45." is not shortened and is refused for its length, which seems right for something cut short.

The helper checks only the shape, not the ranges. AsDateTime already builds a QDate from the parts and then applies a range check whose comment names hour 24 and second 60 as failing, so values from the text pass through the same test as values from children. For "2024-02-30" that QDate is invalid, and the outcome should be the null date. The helper collects into an array of its own and copies it to the caller only on success, so a text that does not match leaves the null date's parts untouched.

Writing needs attention too. SetAsDateTime creates or updates the children and leaves FText alone. If an element read from "2024-05-01" were then set to another day, it would hold the old date as text beside the new one as children. Reading would be correct, but anybody who opens the document would see two dates. So the text is cleared when it has one of the accepted date forms, and any other text stays. I do this after all six children are written: if creating one of them raises EXMLError on a parentless node, the text has not been thrown away.

ReadDateTime needs no change in logic, because it goes through AsDateTime for any node that exists. I do want a comment there, since a caller might now expect its default for a text that cannot be read as a date. The default applies only to a missing node, and an existing node without a readable date gives the null date. Callers in the program read dates with ReadDateTime and AsDateTime, so both ways of reading gain the text form together.

A test should pin down the three lengths, both separators, surrounding blanks and a dropped fraction. It should also check that a single year child overrides a date text, that "2024-02-30", a trailing "Z" and ordinary words give NullDateTime(), and that ReadDateTime does not return its default for them. For writing, it should set a date on an element holding "2024-05-01" and expect an empty text with six children, then do the same on an element holding a plain word and expect that word to remain.

@@ -431,13 +431,57 @@
 
 QDateTime TXMLTag::NullDateTime() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
+namespace {
+bool IsDecimalDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Reads a date kept as text: "2024-05-01", "2024-05-01 12:30" or "2024-05-01 12:30:45", with a
+// blank or a "T" before the time and blanks around the whole ignored. Only the form is checked,
+// not the ranges. A text of any other form gives false and leaves the parts as they were; a time
+// zone is such a form, since the parts could not hold it.
+bool TextToDateParts(QStringView s, quint16 (&parts)[6]) {
+  // "d" stands for a digit, "T" for the letter or a blank, anything else for itself.
+  static const char16_t kForm[] = u"dddd-dd-ddTdd:dd:dd";
+  constexpr qsizetype kToDay = 10, kToMinute = 16, kToSecond = 19;
+  s = s.trimmed();
+  // A fraction of a second is dropped, as it is when a date is written.
+  if (s.size() > kToSecond + 1 && s[kToSecond] == u'.') {
+    qsizetype end = kToSecond + 1;
+    while (end < s.size() && IsDecimalDigit(s[end].unicode())) ++end;
+    if (end == s.size()) s.truncate(kToSecond);
+  }
+  if (s.size() != kToDay && s.size() != kToMinute && s.size() != kToSecond) return false;
+  quint16 read[6] = {};
+  int part = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i].unicode();
+    if (kForm[i] == 'd') {
+      if (!IsDecimalDigit(c)) return false;
+      read[part] = quint16(read[part] * 10 + (c - '0'));
+    } else {
+      if (c != kForm[i] && !(kForm[i] == 'T' && c == ' ')) return false;
+      // Every separator ends one part.
+      ++part;
+    }
+  }
+  for (int i = 0; i < 6; ++i) parts[i] = read[i];
+  return true;
+}
+} // namespace
+
 QDateTime TXMLTag::AsDateTime() const {
   static const char16_t* const kParts[] = {u"year", u"month", u"day", u"hour", u"minute", u"second"};
   // A missing child keeps the null date's part: with only year = 2024 the result is 2024-12-30
   // 00:00:00.
   quint16 parts[6] = {1899, 12, 30, 0, 0, 0};
+  bool anyChild = false;
   for (int i = 0; i < 6; ++i)
-    if (const TXMLTag* t = FindChild(QStringView(kParts[i]))) parts[i] = quint16(t->AsInteger());
+    if (const TXMLTag* t = FindChild(QStringView(kParts[i]))) {
+      parts[i] = quint16(t->AsInteger());
+      anyChild = true;
+    }
+  // The text counts only without any such child, so the two forms are never mixed. A text that
+  // is no date leaves the null date's parts.
+  if (!anyChild) TextToDateParts(FText, parts);
   const QDate date(parts[0], parts[1], parts[2]);
   // Checked before the QTime is built. A stored -1 has become 65535 in the unsigned parts and
   // fails here, as do hour 24 and second 60.
@@ -449,7 +493,8 @@
 
 // An invalid value is written as the null date, so old parts are overwritten. Fractions of a
 // second are not kept. The node needs a parent: on an empty parentless one, "year" becomes the
-// only child and "month" raises EXMLError.
+// only child and "month" raises EXMLError. A date kept as text gives way to the children; any
+// other text stays.
 void TXMLTag::SetAsDateTime(const QDateTime& AValue) {
   const QDateTime v = AValue.isValid() ? AValue : NullDateTime();
   const QDate date = v.date();
@@ -460,6 +505,9 @@
   FindTag(QStringLiteral("hour"), true)->SetAsInteger(time.hour());
   FindTag(QStringLiteral("minute"), true)->SetAsInteger(time.minute());
   FindTag(QStringLiteral("second"), true)->SetAsInteger(time.second());
+  // Last, so that the text is still there when a child could not be created.
+  quint16 replaced[6];
+  if (TextToDateParts(FText, replaced)) FText.clear();
 }
 
 QString TXMLTag::ReadString(const QString& APath, const QString& ADefault) const {
@@ -492,6 +540,8 @@
 
 QDateTime TXMLTag::ReadDateTime(const QString& APath, const QDateTime& ADefault) const {
   const TXMLTag* t = FindTag(APath);
+  // An existing node without a readable date, as children or as text, gives the null date and
+  // not the default.
   return t ? t->AsDateTime() : ADefault;
 }
 
